The overview benchmark measures reading a whole group through `item_xover_timed`, but it gives no figure for a search, which goes through the group's mapped overview file and finds its lines in place. A slowdown there would go unnoticed. Please have the benchmark also report records, bytes and speed for such a pass over the whole group, both for a first pass and for a repeated one.

The opening comment states what is measured: records read through `item_xover_timed`, records built from heads, and records queued and written behind. The first of these stands for the cost of XOVER on a whole group. A search takes another road: `xover_scan_begin` maps the group's file read-only, `item_xover_view` returns each record as bytes in place, and `xover_scan_end` closes the pass. The copying read says little about the speed of that road, so it needs a figure of its own.

I measure it with `item_xover_view` rather than `item_xover_scan`. The latter returns a string object, whereas the in-place view is what the mapped pass exists for. I leave out `xover_scan_pass_by` and the run functions: they skip records that a search already knows it does not need, so a figure that includes them would depend on how many records I choose to skip. Viewing each number from 2 to `articles` gives a plain records-per-second value. The mapping is kept for later passes while the file stays the same, so I run two passes and print them as `scan 1:` and `scan 2:`. The first should include the cost of mapping, and the second should probably find the mapping ready. The clock covers `xover_scan_begin` and `xover_scan_end` too, because a real search pays for both.

The memory cache is the main thing that could blur the result, since `item_xover_view` looks there before the mapped file. I therefore call `xover_cache_reset` once before the two passes. The views should not fill the cache, so one reset should serve both. The new section goes just before the queue measurement, which begins with `xover_close` and starts its clock only afterwards, so whatever stream state the passes leave is settled outside the queue timing.

The byte count needs some care. A view of a file line leaves out its line end and gives `"\r\n"` in `ending`, while a record that already holds its CR LF comes with an empty `ending`. Adding the length of `ending` makes both count the same: a record with 200 bytes of text counts as 200 + 2 in the first case and 202 + 0 in the second. The total is then the size of the reply that would be sent. A view whose `data` is null is skipped and not counted, so a missing record shows up as a lower found count instead of being hidden.

With `articles` at 100, the program now goes from its lookup figures straight to the queue measurement and prints nothing about a search. With the new section it prints two more lines in between, each of which should say 99 of 99 records, with the same byte total in both. A check on the output should pin down those counts and the equal totals, and leave the times alone, since they vary by machine. The opening comment has to name the new measurement as well, because it lists what the figures mean.

@@ -1,6 +1,7 @@
 // Overview speed: records per second read through item_xover_timed from a
-// large overview file (what XOVER of a whole group costs), records built
-// from heads, and records queued and written behind.
+// large overview file (what XOVER of a whole group costs), records viewed in
+// place by a pass through the mapped file (what a search of a whole group
+// costs), records built from heads, and records queued and written behind.
 //
 // It makes a temporary work area with a torva.conf, one group of N
 // articles and its overview file, then prints the figures.
@@ -120,6 +121,30 @@
                 lookups, s, lookups / s);
   }
 
+  // A search through the whole group: the lines of the mapped file viewed in
+  // place, on a cold cache. The first pass maps the file, the second one can
+  // use the mapping kept from it.
+  {
+    xover_cache_reset();
+    for (int pass = 1; pass <= 2; pass++) {
+      auto start = clock_type::now();
+      long bytes = 0;
+      int found = 0;
+      xover_scan_begin(g);
+      for (int n = 2; n <= articles; n++) {
+        xover_text rec = item_xover_view(g, n);
+        if (!rec.data) continue;
+        found++;
+        // With the line end of the reply, as the records read above hold it.
+        bytes += rec.length + long(std::string_view(rec.ending).size());
+      }
+      xover_scan_end();
+      double s = seconds_since(start);
+      std::printf("scan %d:  %d of %d records, %ld bytes in %.2f s, %.0f records/s\n", pass,
+                  found, articles - 1, bytes, s, found / s);
+    }
+  }
+
   // Queued records written behind to the end of the file.
   {
     xover_close();
